The replay benchmarks print figures even when a file was not read whole. A replay that cannot start counts as minus one second, one that stops early is still divided by the full packet count, and the bare loop ignores a failed open or read error. A capture file cut short while it was written is kept and reused by later runs. A benchmark whose traffic file cannot be written whole or read to its end should report the reason as its error and show no figures. A kept file of the wrong length should be written again.

These benchmarks divide a sum of times by `packets`, which is `kPacketsPerFile` times the number of iterations. That is only right if every pass really read `kPacketsPerFile` frames. Nothing in the present code establishes this: the file on disk, the bare loop and the replay are all taken on trust, and a failure in any of them ends up as a plausible or absurd number instead of an error.

The clearest case is `ReplayTimes`. When `StartReplay` returns nonzero, the function returns `{-1, -1}`, and the benchmark loops add that to their totals with `+=`. The message that `StartReplay` puts into the local `error` is dropped. With one iteration and a replay that cannot start, `without.seconds` is -1, so `no_log_ns_per_packet` is -1 / 4000000 * 1e9, which is -250. If two iterations take half a second each and a third fails, the sum is 0 and the counter reads 0 ns per packet. Under the new lines the same failure ends the benchmark with the text from `StartReplay` after "replay: ", and no counter is set.

A replay that starts but stops early is harder to notice. `FileFrameSource` ends the file at its first read error, and `FileReadResult` holds the record count and the library's message, but the benchmark never looks at either. If a replay reads 1000000 records and stops, its time is still divided by 4000000 packets, so the cost per packet comes out at roughly a quarter of the real one. That looks like a fine improvement in the engine, which is the worst way for a benchmark to fail.

The bare loop has the same gap in another form. It passes the result of `pcap_open_offline` straight to `pcap_next_ex` without checking it, and its condition `> 0` treats the end of the file and a read error alike. The library distinguishes them: `PCAP_ERROR_BREAK` means the end of a savefile, and -1 means an error. I keep the last result and accept the measurement only when it is `PCAP_ERROR_BREAK`; otherwise `pcap_geterr` supplies the message, read before the handle is closed.

Short files can come from `TrafficFile` itself. `PcapWriter::Close` returns nothing, so a disk that fills up during writing is not noticed, and the `.part` file is renamed to its final name anyway. From then on `std::filesystem::exists` is enough for every later run to reuse it. The scratch folder is meant to keep capture files between runs, so one bad write would spoil the figures until somebody deletes the file by hand.

The length of a good file is known exactly, because every record is captured at 64 bytes. A classic capture file has a 24-byte file header and a 16-byte header per record, so the whole file is 24 + 4000000 * 80 = 320000024 bytes. I compare that with `file_size` both for a kept file and for the one just written. For a missing file the overload that takes an error code returns the largest `std::uintmax_t`, which cannot equal the expected length, so this single comparison also replaces the `exists` check.

The same comparison covers a changed `kPacketsPerFile`. The file name holds the number of connections but not the number of packets, so today a file made with another value would be reused and its times divided by the wrong count. With the new check its length differs, and it is written again under the same name. I could put the packet count into the name, but that would leave the old large file behind and would still not detect a truncated one.

I considered counting frames in the bare loop and comparing the count afterwards. That would be simple, but this loop is the baseline, and I prefer to add no work per frame to it. Keeping the value that `pcap_next_ex` already returns costs practically nothing, and a file of the right length read through to its end holds the expected number of records. The replay needs no such care, because its source already counts records, so there I compare the count directly.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and prints the text in place of the result, and it allows returning from inside the timing loop once it has been called. Throwing an exception or aborting would also stop the bad figures, but it would take down the other argument sets too, although they may have perfectly good files.

The two timing functions become `AddBareLoopTimes` and `AddReplayTimes`. Each returns a bool, adds to the caller's `Times` only after a complete read, and writes the reason into `error` otherwise. Returning `Times` with a special value is what made the present mistake easy, since nothing obliges the caller to test for -1 before summing. With a bool result the loops have to branch, and a failed pass leaves the total as it was.

The early return in the replay needs one more thing. On the normal path `table.SetDisplay(nullptr)` runs before the function ends, but the present failure path skips it. The display is a local object that probably goes before the table does, so the table could be left holding a pointer to a destroyed display. The failure path now detaches the display as well. I also copy the replay result before calling `StopCapture`, since the result is documented as valid once the thread has ended, and I would rather not rely on what stopping does to it.

In `TrafficFile` the writer may also fail to open, in which case `Write` would hand a null dumper to the library. I check `IsOpen` right after construction and return an empty path with a message. When the finished file has the wrong length, I remove the `.part` file before returning, because leaving a few hundred megabytes on a disk that is probably full helps nobody. The default argument for `randomAddresses` goes away, because the error parameter follows it and both callers now state it.

What stays the same on a good run matters as much. The stopwatch still starts after the open in the bare loop and just before `StartReplay` in the replay, and it is still read as soon as the loop or the thread has finished. All new checks lie outside those spans. The generated frames are the same too: `kCapturedBytes` is 64, the value already used for the snap length and the write. Kept files of full length therefore remain usable, and figures stay comparable with earlier ones.

To check this, I would truncate a kept file and expect it to be written again at 320000024 bytes before any timing starts. Making the scratch folder unwritable with no kept file should give an error that begins with "cannot write", and none of the counters. A file with the right length but a damaged record header in the middle should normally end in a message from the bare loop. The second benchmark has no bare loop, so there the same damage should surface through the replay's message with its record count.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kPacketsPerFile = 4000000;
+constexpr int kCapturedBytes = 64;
+// The length of a whole traffic file: the file header (24 bytes) and, for
+// every packet, a record header (16 bytes) and the captured bytes.
+constexpr std::uintmax_t kTrafficFileBytes = 24 + std::uintmax_t{kPacketsPerFile} * (16 + kCapturedBytes);
 
 std::filesystem::path BenchFolder() { return ScratchFolder("quorvel-bench-replay"); }
 
@@ -37,12 +41,21 @@
 // uniformly from `connections`, captured at 64 bytes as a snap length would.
 // The connections' addresses lie close together (sixteen ports each) unless
 // `randomAddresses`: then every connection has addresses and ports drawn at
-// random, as the keys of a busy server's clients are.
-std::string TrafficFile(std::size_t connections, bool randomAddresses = false) {
+// random, as the keys of a busy server's clients are. A file kept from an
+// earlier run is used again when it has its whole length, else written anew.
+// Returns the path; empty, with the reason in `error`, when the file could
+// not be written whole.
+std::string TrafficFile(std::size_t connections, bool randomAddresses, std::string& error) {
   const std::string path =
       (BenchFolder() / ((randomAddresses ? "random-" : "uniform-") + std::to_string(connections) + ".pcap")).string();
-  if (std::filesystem::exists(path)) return path;
-  PcapWriter writer(path + ".part", DLT_EN10MB, 64);
+  std::error_code failure;
+  if (std::filesystem::file_size(path, failure) == kTrafficFileBytes) return path;
+  const std::string partPath = path + ".part";
+  PcapWriter writer(partPath, DLT_EN10MB, kCapturedBytes);
+  if (!writer.IsOpen()) {
+    error = "cannot write " + partPath;
+    return {};
+  }
   std::mt19937 random(static_cast<unsigned>(connections));
   IpPacket packet;
   packet.protocol = 17;
@@ -68,10 +81,15 @@
       packet.sourcePort = static_cast<std::uint16_t>(1024 + (n & 15));
     }
     const std::vector<std::uint8_t> frame = LinkFrame(DLT_EN10MB, packet.Bytes());
-    writer.Write(frame.data(), 64, static_cast<std::uint32_t>(frame.size()));
+    writer.Write(frame.data(), kCapturedBytes, static_cast<std::uint32_t>(frame.size()));
   }
   writer.Close();
-  std::filesystem::rename(path + ".part", path);
+  if (std::filesystem::file_size(partPath, failure) != kTrafficFileBytes) {
+    std::filesystem::remove(partPath, failure);
+    error = partPath + " could not be written whole";
+    return {};
+  }
+  std::filesystem::rename(partPath, path);
   return path;
 }
 
@@ -102,23 +120,40 @@
   Times m_start{Now(), Processor()};
 };
 
-Times BareLoopTimes(const std::string& path) {
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* handle = pcap_open_offline(path.c_str(), error);
+// Adds the times of one bare read of the file to `total`. False, with the
+// reason in `error` and `total` as it was, when the file was not read to its
+// end.
+bool AddBareLoopTimes(const std::string& path, Times& total, std::string& error) {
+  char message[PCAP_ERRBUF_SIZE];
+  pcap_t* handle = pcap_open_offline(path.c_str(), message);
+  if (handle == nullptr) {
+    error = std::string("bare loop: ") + message;
+    return false;
+  }
   const Stopwatch stopwatch;
   pcap_pkthdr* header;
   const u_char* data;
   std::uint64_t bytes = 0;
-  while (pcap_next_ex(handle, &header, &data) > 0) bytes += data[14];
+  int result;
+  while ((result = pcap_next_ex(handle, &header, &data)) > 0) bytes += data[14];
   benchmark::DoNotOptimize(bytes);
   const Times times = stopwatch.Elapsed();
+  const bool readToEnd = result == PCAP_ERROR_BREAK;
+  if (readToEnd) {
+    total += times;
+  } else {
+    error = std::string("bare loop: ") + pcap_geterr(handle);
+  }
   pcap_close(handle);
-  return times;
+  return readToEnd;
 }
 
 // `logAttached`: a packet log is there but off, as in the window, so that
-// every frame asks whether it is open.
-Times ReplayTimes(const std::string& path, std::size_t& connections, bool logAttached = false) {
+// every frame asks whether it is open. Adds the times of one replay to
+// `total`; false, with the reason in `error` and `total` as it was, when the
+// replay did not read every packet of the file.
+bool AddReplayTimes(const std::string& path, bool logAttached, Times& total, std::size_t& connections,
+                    std::string& error) {
   CSettings settings((BenchFolder() / "settings.dat").string());
   settings.idlemsec = std::numeric_limits<std::uint32_t>::max();
   settings.uselogfile = 0;
@@ -131,27 +166,44 @@
   CServicesParser services((BenchFolder() / "none").string());
   CaptureSession session(table, settings, hostNames, services);
   if (logAttached) session.SetPacketLog(&log);
-  std::string error;
   const Stopwatch stopwatch;
-  if (session.StartReplay(path.c_str(), error) != 0) return {-1, -1};
+  if (session.StartReplay(path.c_str(), error) != 0) {
+    error = "replay: " + error;
+    table.SetDisplay(nullptr);
+    return false;
+  }
   session.WaitForThreadEnd();
   const Times times = stopwatch.Elapsed();
+  const CaptureSession::ReplayResult result = session.FileReadResult();
   session.StopCapture();
   connections = table.EntryCount();
   table.SetDisplay(nullptr);
-  return times;
+  if (!result.error.empty() || result.records != kPacketsPerFile) {
+    error = "replay: " + std::to_string(result.records) + " of " + std::to_string(kPacketsPerFile) + " packets read";
+    if (!result.error.empty()) error += ": " + result.error;
+    return false;
+  }
+  total += times;
+  return true;
 }
 
 // One iteration reads the file both ways; the counters give both times per
 // packet and their ratio. A second argument of 1 draws the addresses at
 // random.
 void BM_ReplayAgainstBareLoop(benchmark::State& state) {
-  const std::string path = TrafficFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::string error;
+  const std::string path = TrafficFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Times bare, replay;
   std::size_t connections = 0;
   for (auto _ : state) {
-    bare += BareLoopTimes(path);
-    replay += ReplayTimes(path, connections);
+    if (!AddBareLoopTimes(path, bare, error) || !AddReplayTimes(path, false, replay, connections, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double packets = static_cast<double>(kPacketsPerFile) * static_cast<double>(state.iterations());
   state.counters["bare_ns_per_packet"] = bare.seconds / packets * 1e9;
@@ -171,12 +223,20 @@
 // The same replay with the packet log of the window attached but off: the
 // cost of deciding for every frame whether it goes to the log.
 void BM_ReplayWithLogAttachedButOff(benchmark::State& state) {
-  const std::string path = TrafficFile(static_cast<std::size_t>(state.range(0)));
+  std::string error;
+  const std::string path = TrafficFile(static_cast<std::size_t>(state.range(0)), false, error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Times without, with;
   std::size_t connections = 0;
   for (auto _ : state) {
-    without += ReplayTimes(path, connections);
-    with += ReplayTimes(path, connections, true);
+    if (!AddReplayTimes(path, false, without, connections, error) ||
+        !AddReplayTimes(path, true, with, connections, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double packets = static_cast<double>(kPacketsPerFile) * static_cast<double>(state.iterations());
   state.counters["no_log_ns_per_packet"] = without.seconds / packets * 1e9;
